When a history is copied to the full history, the quick check that passes over whole 64-byte blocks of plain entries is built only for processors with SSE2. On 64-bit ARM the same copy goes through a long history entry by entry, although those processors have vector instructions as well. Let little-endian 64-bit ARM builds with NEON pass over plain blocks in the same way. The records, their number and the place where the copy ends must stay exactly as they are, on ARM and on x86, and other targets keep working as they do now.

The block check in `entries_in_plain_block` looks at 64 bytes of the history at once and decides whether they can go over untouched. The function and the loop that calls it both stand under `#if defined(__SSE2__)`, and `emmintrin.h` is the only vector header the file includes. A build for 64-bit ARM therefore has neither the function nor the loop. The copy still works there, but it has to find the end of each entry separately.

That matters most for the ordinary history. The comment above `copy_records` says that a run goes over as it is wherever an entry is followed by exactly CR LF and holds no CR. A long, regular history is almost entirely such runs, and this is the case the block step exists for. ARM machines get nothing from it today, only because nobody has written the vector part for them.

Only part of the existing function depends on the processor. Building the three masks `low`, `crs` and `lfs` needs vector instructions, and so does counting the LFs. The decision itself is plain 64-bit arithmetic on those masks. So I separate the two: a `marks_of` for each instruction set fills a small `BlockMarks`, and `entries_in_plain_block` becomes one function that applies the rule to it.

The obvious alternative is a second complete `entries_in_plain_block` for ARM beside the first. That would touch fewer lines, but it would hold the definition of a plain block twice. If somebody later corrects a condition in one copy only, the two processors would accept different blocks, and a test run on x86 would not notice. With a single rule, the ARM code can only go wrong in producing the masks or the count of LFs.

Another option is to build the masks from ordinary 64-bit words, which would serve any target. Three exact byte comparisons on each of eight words, each result then packed into bits, is a lot of arithmetic, and I am not sure it would beat the existing path on short entries. NEON does the comparisons sixteen bytes at a time, just as SSE2 does, so the gain is much more likely. Targets with neither instruction set keep the path they have.

NEON has no counterpart of `_mm_movemask_epi8`, so that step needs its own helper, `bits_of`. Each comparison gives bytes of 0 or 255. I mask every byte with the bit of its place among eight, 1 up to 128, and then add neighbouring bytes pairwise with `vpaddq_u8`. The first round turns 64 bytes into 32, the second into 16 and the third into 8. Since the eight bytes that meet in one sum carry different bits, no sum can overflow, and the result is a 64-bit mask with the first byte lowest.

Take a regular history whose entries are all 14 bytes long, each followed by CR LF, with `p` just past the first byte of an entry. In the next 64 bytes the CRs stand at 13, 29, 45 and 61, and the LFs at 14, 30, 46 and 62. The masks are then 0x2000200020002000 for `crs`, 0x4000400040004000 for `lfs` and 0x6000600060006000 for `low`. `low` equals `crs | lfs`, `lfs` equals `crs << 1`, no low byte follows an LF, and bit 63 is clear. With SSE2 the function gives 4 for this block today, and it still does. On ARM no such check exists today; with the new code the same three masks come out and the answer is also 4.

Now let the byte at 29 be a letter instead of a CR, so that one line ends in LF alone. `low` and `crs` both lose bit 29, so `low == (crs | lfs)` still holds. However, `lfs` has bit 30 and `crs << 1` does not, so the second condition fails and the result is -1. The bytes are then left to the ordinary path, which has to supply the missing CR. The shared rule makes ARM refuse this block for the same reason as x86 does.

The comparisons have to agree at their limits. The SSE2 code marks a byte as low when its unsigned minimum with 32 is the byte itself, that is, when it is at most 32. `vcleq_u8` against 32 is the same unsigned test, so bytes from 128 up count as entry bytes on both sides. A space, a tab or byte 26 inside the block sets a bit in `low` that neither `crs` nor `lfs` has, and the block is refused.

The number of LFs is the number of entries that begin in the block, because in a plain block an entry byte follows each LF. The SSE2 code keeps its sum by `_mm_sad_epu8`, which avoids a popcount instruction. On ARM I gather the matches in `lf_counts` in the same way and add the sixteen lanes with `vaddvq_u8`. Each lane holds at most 4, so the total is at most 64 and fits the byte that this intrinsic returns. One small difference on x86 is that the count is now taken before the rule is applied, so a refused block also pays for those few instructions; the value returned is the same.

The preprocessor condition needs some care. `vpaddq_u8` and `vaddvq_u8` belong to the 64-bit instruction set, so testing `__ARM_NEON` alone would break a 32-bit ARM build; I ask for `__aarch64__` as well. On a big-endian target the order of lanes after a reinterpretation is a separate question, and a reversed mask would wrongly accept or refuse blocks. I leave those targets out with `__ARM_BIG_ENDIAN` instead of guessing.

That condition would otherwise be needed at the include, at the functions and at the loop. I state it once and let it define `HISTORY_PLAIN_BLOCKS`, which the other two places test. A target that does not define it compiles neither the struct nor the functions, so no unused function is left to warn about. Inside the guarded part a plain `#else` is enough, since the macro is defined only for the two instruction sets.

The loop in `copy_records` needs nothing beyond its guard. It calls `entries_in_plain_block` with the same argument, gets the same kind of answer, and still runs only while 64 bytes are left. Its comment says that whole blocks go over while the count lasts, and that stays its own concern. The signature of `copy_records` does not change either, so `copy` and the tests that call it directly are unaffected. I add a sentence to the comment above it, because the text says nothing of where the block step is available.

What a test should pin down is that the output does not depend on the build. Useful cases are a long plain history, and the same history with one CR missing, one CR doubled, one space or one byte 26, each moved through all 64 positions of a block. A count that ends in the middle of a block belongs there too, and so do bytes from 128 up. Run on an ARM machine, these cases exercise `bits_of` at every bit; run on x86, they confirm that separating the rule from the masks changed no result. The gain in speed still has to be measured on real ARM hardware.

@@ -11,6 +11,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HISTORY_PLAIN_BLOCKS
+// vpaddq_u8 and vaddvq_u8 are of the 64-bit instruction set only, and the
+// masks below count on the first byte being the lowest.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define HISTORY_PLAIN_BLOCKS
 #endif
 
 #include "history/copy.h"
@@ -82,12 +88,20 @@
   }
 }
 
+#if defined(HISTORY_PLAIN_BLOCKS)
+// What stands where in a block of 64 bytes: in each mask a bit for each
+// byte, the first byte's the lowest.
+struct BlockMarks {
+  std::uint64_t low;  // the bytes below 33, CR and LF among them
+  std::uint64_t crs;
+  std::uint64_t lfs;
+  int lf_count;
+};
+
+// The marks of the 64 bytes at `p`, for each instruction set that has a way
+// to find them at once.
 #if defined(__SSE2__)
-// How many entries begin in the 64 bytes at `p`, when every one of them is
-// followed by exactly CR LF and none holds a CR or any other byte below 33,
-// and the last byte is one of an entry: then the bytes go over as they are.
-// Otherwise -1.
-int entries_in_plain_block(const char* p) {
+BlockMarks marks_of(const char* p) {
   const __m128i top = _mm_set1_epi8(32), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   const auto bits = [](__m128i v) { return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))); };
   std::uint64_t low = 0, crs = 0, lfs = 0;
@@ -100,14 +114,51 @@
     lfs |= bits(is_lf) << (16 * i);
     lf_counts = _mm_sub_epi8(lf_counts, is_lf);
   }
-  // Each CR has its LF right after it and each LF its CR right before it,
-  // and an entry byte follows each LF.
-  const bool plain = low == (crs | lfs) && lfs == (crs << 1) && ((lfs << 1) & low) == 0 && (low >> 63) == 0;
-  if (!plain) return -1;
   // The LFs counted without a popcount instruction, which not every
   // processor of the family has.
   const __m128i sums = _mm_sad_epu8(lf_counts, _mm_setzero_si128());
-  return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+  return {low, crs, lfs, _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4)};
+}
+#else
+// One bit for each of the 64 comparison bytes (0 or 255) in `is`. NEON has no
+// movemask: each byte keeps the bit of its place among eight, and three
+// rounds of pairwise sums bring the 64 bytes down to eight.
+std::uint64_t bits_of(const uint8x16_t (&is)[4]) {
+  constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(places);
+  const uint8x16_t first = vpaddq_u8(vandq_u8(is[0], place), vandq_u8(is[1], place));
+  const uint8x16_t second = vpaddq_u8(vandq_u8(is[2], place), vandq_u8(is[3], place));
+  const uint8x16_t both = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+BlockMarks marks_of(const char* p) {
+  const uint8x16_t top = vdupq_n_u8(32), cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  uint8x16_t is_low[4], is_cr[4], is_lf[4];
+  uint8x16_t lf_counts = vdupq_n_u8(0);  // per byte position, of the four
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    is_low[i] = vcleq_u8(x, top);
+    is_cr[i] = vceqq_u8(x, cr);
+    is_lf[i] = vceqq_u8(x, lf);
+    lf_counts = vsubq_u8(lf_counts, is_lf[i]);
+  }
+  // At most 64 in all, which the byte of the sum holds.
+  return {bits_of(is_low), bits_of(is_cr), bits_of(is_lf), vaddvq_u8(lf_counts)};
+}
+#endif
+
+// How many entries begin in the 64 bytes at `p`, when every one of them is
+// followed by exactly CR LF and none holds a CR or any other byte below 33,
+// and the last byte is one of an entry: then the bytes go over as they are.
+// Otherwise -1.
+int entries_in_plain_block(const char* p) {
+  const BlockMarks m = marks_of(p);
+  // Each CR has its LF right after it and each LF its CR right before it,
+  // and an entry byte follows each LF: as many entries begin as there are LFs.
+  const bool plain = m.low == (m.crs | m.lfs) && m.lfs == (m.crs << 1) && ((m.lfs << 1) & m.low) == 0 &&
+                     (m.low >> 63) == 0;
+  return plain ? m.lf_count : -1;
 }
 #endif
 
@@ -136,7 +187,9 @@
 // The records are the history's own bytes wherever an entry is followed by
 // exactly CR LF and holds no CR: such a run of the history goes over as it
 // is, and only what differs (other whitespace, a CR inside an entry, the
-// edges of a read) is written out piece by piece.
+// edges of a read) is written out piece by piece. With SSE2, and with NEON on
+// 64-bit ARM, such runs are followed 64 bytes at a time; the records are the
+// same without.
 bool copy_records(store::Source& history, std::int64_t count, RecordSink& out) {
   if (count <= 0) return true;
   std::unique_ptr<char[]> buffer(new char[read_bytes]);
@@ -173,7 +226,7 @@
             run = p;
           }
           ++p;
-#if defined(__SSE2__)
+#if defined(HISTORY_PLAIN_BLOCKS)
           // In an entry after one of its bytes: whole blocks of plain entries
           // go over as they are, while the count lasts.
           while (end - p >= 64) {
